Running a fuzz target with --write-seeds=DIR can exit with status 0 although DIR does not match the target's seeds. A seed whose bytes fail to reach the disk, for example because it is full, can be left short or empty without an error. When the target has fewer seeds than in an earlier run, the extra seed files stay in DIR and go on feeding the fuzzer. Status 0 should mean that each current seed is completely written and no older numbered seed file remains. Files with other names must stay, and failures should be reported with status 1.

The build makes each seed corpus by running the target with --write-seeds=DIR, so the exit status is probably the only thing it looks at. That status comes from writeSeeds(), which creates the directory, takes the vector from seeds() and writes one numbered file per element. Two situations let it return 0 while the directory is wrong, and both belong to the same promise: success should mean that the corpus is the one the target defines now.

The first situation is in the write itself. The loop calls out.write() and then tests !out at once, while the std::ofstream is still open. A short seed normally only reaches the stream's buffer at that point, so the stream is still good. The bytes go to the file when the destructor closes it, after the test, and a destructor has no way to report a failure. Take a 20-byte seed and a full disk: opening the file may well succeed, write() fills the buffer, !out is false, and the flush in the destructor then fails silently. The result is an empty seed file and status 0.

Calling out.close() before the test cures this. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing branch prints its "cannot write" message and returns 1 for the same 20-byte seed. A stream that never opened also ends up in that branch, because its failed state is kept. I prefer close() to flush(), since close() also covers an error that is only reported when the file is closed. No new message is needed.

The second situation is leftovers. File names depend only on the index, through "seed-%03zu", so a later run overwrites the indexes it still has and touches nothing else. Suppose an earlier run wrote 13 seeds and the target now returns 12. Today seed-000 to seed-011 are rewritten, seed-012 stays, and the status is 0. The fuzzer then keeps reading an input that someone has deliberately taken out of seeds(). With the change, seed-012 is removed before the 12 current files are written.

Emptying the whole directory would be simpler, but it is too blunt. A corpus directory can also hold inputs that the fuzzer has found or that someone has put there by hand, and those must survive. I therefore remove only names of the form that writeSeeds() produces: "seed-" followed by nothing but digits, at least three of them. The lower bound matters because %03zu pads to three digits but does not cut longer numbers, so index 1000 gives seed-1000, which has to match too. A name such as seed-empty does not match and stays. A file that somebody has named seed-500 by hand does match and goes, so the comment at the top has to state the rule.

The removal fits after seeds() has returned and before the loop. If building the seeds fails, the old files are then still there. I collect the matching paths first and delete them afterwards, because it is unspecified whether a directory iterator notices entries that change during the walk. The filesystem calls take a std::error_code, as create_directories() already does, so a directory that cannot be read or a file that cannot be removed gives a message and status 1 rather than an exception. If a write fails after the removal, the directory is incomplete, but the status says so.

One consequence needs a thought: two targets that share one DIR would now remove each other's numbered files. They already overwrite each other from seed-000 upwards today, and the comment speaks of each seed corpus, so a shared directory is probably not in use. The comment above LLVMFuzzerInitialize explains status 1 only by a folder or file that could not be written, so it has to cover removal as well.

A test should prepare a directory with seed-900, seed-1000, seed-empty and a file with an unrelated name, then run a target with a few seeds. The first two should be gone, the other two unchanged, and each current seed should match its file byte for byte. On Linux, making seed-000 a non-empty directory is an easy way to check that a failed removal gives status 1. The late write error is harder to provoke and needs a very small file system.

@@ -1,6 +1,8 @@
 // Part of every fuzz target: libFuzzer's entry points, and the helpers.
 // "--write-seeds=DIR" writes the target's seeds into DIR and exits instead of
-// fuzzing (the build makes each seed corpus this way).
+// fuzzing (the build makes each seed corpus this way). Files in DIR that are
+// named like seeds ("seed-" and a number of three digits or more) are removed
+// first, so none from an earlier run is left; files with other names stay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,36 @@
 
 namespace {
 
+// Whether name has the form that writeSeeds() gives: "seed-" and then three digits or more.
+bool isSeedName(std::string_view name) {
+  constexpr std::string_view kPrefix = "seed-";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return name.size() >= 3 && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the seed files of an earlier run, which may have had more seeds than there are now.
+bool removeOldSeeds(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isSeedName(it->path().filename().string())) old.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const std::filesystem::path& path : old) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int writeSeeds(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -21,12 +53,16 @@
     return 1;
   }
   const std::vector<std::string> all = seeds();
+  if (!removeOldSeeds(dir)) return 1;
   for (size_t i = 0; i < all.size(); ++i) {
     char name[32];
     // Padding keeps the names in index order: seeds 0 and 12 become seed-000 and seed-012.
     std::snprintf(name, sizeof name, "seed-%03zu", i);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(all[i].data(), static_cast<std::streamsize>(all[i].size()));
+    // A short seed is still in the stream's buffer here; closing writes it out, and a failure to
+    // do so shows in the stream's state.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
       return 1;
@@ -92,7 +128,8 @@
 }
 
 // libFuzzer calls this once before the first input, so exiting here means check() never runs. The
-// exit status is that of writeSeeds(), 1 when a folder or file could not be written.
+// exit status is that of writeSeeds(): 0 when every seed is written and no older one is left, 1
+// when the folder could not be made or read, or a file could not be removed or written.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   constexpr std::string_view kFlag = "--write-seeds=";
   for (int i = 1; i < *argc; ++i) {
